Three tests of whole-file saves point TMPDIR at a folder of their own and then unset it. A run started with its own TMPDIR loses that value, and a failed assertion can skip the cleanup and leave TMPDIR on a removed folder.

Saves in this suite should keep their backups in a folder private to the running test, with the earlier TMPDIR restored however the test ends. In-place saves also need firmer coverage: a hard-linked file, a save given up part way, and exactly which old backups survive. A leftover backup should show up as a failure.

A save that writes a file where it stands first copies it to a backup in the temporary folder, and SafeSave.h promises that this backup is gone once the save is through. TempDirectory() takes that folder from $TMPDIR, or uses /tmp/ when the variable is not set. A test that wants to see whether a backup stayed behind therefore has to control TMPDIR, and at present three tests do that by hand.

Each of the three calls setenv early and unsetenv later. The first weakness is that unsetenv does not restore anything. If the run starts with TMPDIR=/var/tmp, the first of these tests to finish leaves the variable unset, and from then on TempDirectory() answers /tmp/ in the same process. The developer chose /var/tmp for a reason, and the later tests silently ignore it.

The second weakness is the path on which unsetenv is never reached. In the test about left backups, ASSERT_EQ on the number of message boxes stands before the unsetenv call. If no box appears, the assertion returns from the test body, and TMPDIR keeps naming the tmp/ folder inside the test's own folder, which is probably removed at tear-down. A later save in place in the same process then has no folder for its backup and fails for a reason unrelated to what it tests. An exception from WriteWholeFile has the same effect.

The natural cure is a guard whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. MessageBoxScope already follows this pattern for the message box service. I call the class BackupFolder and let it own a qeltest::TempFolder as well, because the variable and the folder it names should live equally long. The destructor body restores TMPDIR before the member folder is removed, so the variable does not name a missing folder in between.

A variable that was not set and one that was set to empty text are different states, so an empty string cannot stand for both. The guard keeps a flag beside the saved text, and it calls unsetenv only when getenv answered a null pointer. With TMPDIR=/var/tmp before the test, the variable reads /var/tmp again afterwards, whether the body ran to its end, stopped at an assertion or threw.

I considered constructing the guard only in the three tests that need it now. That would repair the leak, but the other tests of this fixture would go on using the machine's shared temporary folder, where unrelated files can lie and where nobody looks for leftovers. As a fixture member named backups, the guard covers every test of the fixture without a line in each body. The cost is one more small folder per test, which I find acceptable.

The backup folder stands beside the folder under test rather than inside it. Inside, it would appear in any listing of that folder, and it would be affected by the tests that take away write permission there. Both folders are made under /tmp with Place::Tmp, so I expect them to be on the same file system in the usual setup, as the earlier tmp/ subfolder was.

Permissions need one piece of care. TempFolder uses mkdtemp, which makes a folder only its owner can enter. When the tests run as root, the child process runs as nobody and could not put a backup there. The test that saves as that user already opens its folder with chmod 0777, and I keep that call on the new path. The new test with a user's save needs the same call. The remaining tests can leave the folder private.

For the checks I want the folder's content as a sorted list of names rather than a yes or no. Comparing Names() with an empty vector prints the name of any leftover file when it fails, and that name says which file the backup belongs to. The existing is_empty check in the user's test keeps working, because tmp now simply refers to the guard's path.

The test with the longest allowed name currently points TMPDIR at the folder under test itself, so that its listing there also catches a leftover backup. With the guard, the backup goes elsewhere, and that listing alone would no longer notice it. The test therefore also needs a check that the backup folder is empty straight after the save of "three". Together the two checks cover what the single one covered before.

The test about left backups checks that aaaaaa is gone, that bbbbbb still holds its text and that dddddd exists. Around those checks nothing is said about cccccc, the backup tagged as belonging to another file. A save that wrongly deleted it could still show the expected number of boxes. Comparing the whole list with bbbbbb, cccccc and dddddd closes this, and it also shows that the save itself adds no file. It holds with or without extended attributes, because the header says that any backup that is not cleared is kept.

The hard-link case deserves a test of its own, because the header names other hard links as a reason to write in place. The test saves 20000 bytes over "old content" and then the 9 bytes of "short now". After each save, the second name must read the new text, the inode must be unchanged and the backup folder must be empty. The shorter text matters because a save that forgot to cut the file would leave 19991 old bytes behind it. I read InPlace() after Commit, where the answer has to be settled whichever step decides it.

Once the second name is removed, the reason for writing in place is gone. Saving "alone" must then answer false from InPlace(), and the path must lead to a different inode. The inode comparison is reliable because the old file still exists while the temporary one is made, so its number cannot be reused for the new file. This part shows that the in-place answer follows the link count and is not simply always true.

The last gap is a save in place that is given up. The header says that a stream destroyed without Commit changes nothing, and in place this is the more delicate promise, since the target itself is what would be overwritten. The new test writes "half" and lets the stream go, once for a hard-linked file and once as the unprivileged user in a folder that user cannot write. Both files must keep their old text and neither folder may gain a file. I leave out a forced failure in the middle of Commit, because provoking one reliably needs control over the disk that this fixture does not have.

@@ -41,6 +41,43 @@
     ::stat(path.c_str(), &st);
     return st;
 }
+
+// A temporary folder of the test's own: TMPDIR names it while the guard
+// lives and gets back what it held before. The backups of saves in place
+// go there, so that a test can tell whether one was left.
+class BackupFolder {
+public:
+    BackupFolder() {
+        if (const char* given = std::getenv("TMPDIR")) {
+            hadValue_ = true;
+            value_ = given;
+        }
+        ::setenv("TMPDIR", Path().c_str(), 1);
+    }
+    ~BackupFolder() {
+        if (hadValue_)
+            ::setenv("TMPDIR", value_.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    // With a trailing "/".
+    const std::string& Path() const { return folder_.Path(); }
+    // The names in it, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(Path())) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    qeltest::TempFolder folder_{"qel-save-tmp", qeltest::TempFolder::Place::Tmp};
+    bool hadValue_ = false;
+    std::string value_;
+};
 
 class SafeSave : public ::testing::Test {
 protected:
@@ -86,6 +123,7 @@
     }
     qeltest::TempFolder folder{"qel-save", qeltest::TempFolder::Place::Tmp};
     std::string dir = folder.Path();
+    BackupFolder backups;
 };
 
 } // namespace
@@ -182,8 +220,7 @@
 TEST_F(SafeSave, AUserSavesInPlaceWhereTheFolderIsNotTheirs) {
     // The user may write the file but not the folder: the file is written
     // where it stands, and the backup taken first is gone afterwards.
-    std::string tmp = dir + "tmp/";
-    fs::create_directory(tmp);
+    const std::string& tmp = backups.Path();
     ::chmod(tmp.c_str(), 0777);
     std::string path = dir + "settings.ini", theirs = dir + "theirs.ini";
     Write(path, std::string(5000, 'o'));
@@ -191,7 +228,6 @@
     GiveToUser(path);
     ino_t inode = Stat(path).st_ino;
     ::chmod(dir.c_str(), 0555);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
     EXPECT_EQ(AsUser([&] {
                   WriteWholeFile(path, "short now", 9);
                   return 0;
@@ -231,7 +267,60 @@
                   }),
                   0);
     }
-    ::unsetenv("TMPDIR");
+}
+
+TEST_F(SafeSave, AHardLinkedFileIsWrittenInPlaceAndLeavesNoBackup) {
+    std::string path = dir + "a.ini", other = dir + "other.ini";
+    Write(path, "old content");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = Stat(path).st_ino;
+    auto save = [&](const std::string& text) {
+        TSaveFileStream out(path);
+        out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        out.Commit();
+        return out.InPlace();
+    };
+    for (const std::string& text : {std::string(20000, 'n'), std::string("short now")}) {
+        EXPECT_TRUE(save(text));
+        EXPECT_EQ(Read(other), text);
+        EXPECT_EQ(Stat(path).st_ino, inode);
+        EXPECT_EQ(backups.Names(), std::vector<std::string>{});
+    }
+    // With one name left the file is replaced by rename.
+    fs::remove(other);
+    EXPECT_FALSE(save("alone"));
+    EXPECT_EQ(Read(path), "alone");
+    EXPECT_NE(Stat(path).st_ino, inode);
+    EXPECT_EQ(backups.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(Others({"a.ini"}).empty());
+}
+
+TEST_F(SafeSave, AnUnfinishedSaveInPlaceChangesNothing) {
+    auto giveUp = [](const std::string& path) {
+        TSaveFileStream out(path);
+        out.WriteBuffer("half", 4);
+    };  // never committed
+    std::string linked = dir + "linked.ini", other = dir + "other.ini", users = dir + "users.ini";
+    Write(linked, "two names");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    giveUp(linked);
+    EXPECT_EQ(Read(linked), "two names");
+    EXPECT_EQ(Read(other), "two names");
+    EXPECT_EQ(backups.Names(), std::vector<std::string>{});
+
+    // The same for a user who may not write the folder.
+    Write(users, "a user's");
+    GiveToUser(users);
+    ::chmod(backups.Path().c_str(), 0777);
+    ::chmod(dir.c_str(), 0555);
+    EXPECT_EQ(AsUser([&] {
+                  giveUp(users);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(Read(users), "a user's");
+    EXPECT_EQ(backups.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(Others({"linked.ini", "other.ini", "users.ini"}).empty());
 }
 
 namespace {
@@ -320,9 +409,7 @@
 }
 
 TEST_F(SafeSave, ALeftBackupGoesWhenTheFileIsWholeAndIsNamedWhenItIsNot) {
-    std::string tmp = dir + "tmp/";
-    fs::create_directory(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const std::string& tmp = backups.Path();
     auto boxes = std::make_shared<ScriptedMessageBox>();
     MessageBoxScope scope(boxes);
     std::string path = dir + "b.ini";
@@ -342,7 +429,10 @@
     ASSERT_EQ(boxes->Boxes().size(), tags ? 1u : 2u);
     EXPECT_NE(boxes->Boxes()[0].text.find(tmp + "qel-backup-b.ini-bbbbbb"), std::string::npos) << boxes->Boxes()[0].text;
     EXPECT_NE(boxes->Boxes()[0].text.find(path), std::string::npos);
-    ::unsetenv("TMPDIR");
+    // The other file's backup stays too, and this save adds none.
+    const std::vector<std::string> kept{"qel-backup-b.ini-bbbbbb", "qel-backup-b.ini-cccccc",
+                                        "qel-backup-b.ini-dddddd"};
+    EXPECT_EQ(backups.Names(), kept);
 }
 
 TEST_F(SafeSave, NamesAndPathsUpToTheSystemsLimitsAreSaved) {
@@ -351,9 +441,8 @@
     WriteWholeFile(dir + longName, "two", 3);  // beside an existing file: the temporary name is cut short
     EXPECT_EQ(Read(dir + longName), "two");
     ASSERT_EQ(::link((dir + longName).c_str(), (dir + "other").c_str()), 0);
-    ::setenv("TMPDIR", dir.c_str(), 1);
     WriteWholeFile(dir + longName, "three", 5);  // in place, with a backup of that name
-    ::unsetenv("TMPDIR");
+    EXPECT_EQ(backups.Names(), std::vector<std::string>{});
     EXPECT_EQ(Read(dir + "other"), "three");
     fs::remove(dir + "other");
     EXPECT_TRUE(Others({longName}).empty());
